The input system tests claim more than they check. The frame-by-frame test says a held count of 1 shows that the old tap-held entity is replaced, but an entity kept unchanged since the press gives the same count, because the pointer never moves while it is held. The canvas button test says the place where a press starts decides who gets it, yet it only drags onto the button, not off it. Please make these tests fail when a tap entity carries an outdated screen point, and when a press begun on the button reaches the world or clicks after leaving it.

The fixture's Frame returns two numbers, the count of TapDownData entities and the count of TapHeldData entities after the world update. The frame-by-frame test compares nothing but those counts. Its comment says that a held count staying at 1 over two hold frames shows that the old entity is replaced, not added to. The second half of that statement is sound, since an accumulating system gives 2. The first half does not follow from the number 1.

A concrete wrong system makes this clear. Suppose it creates one TapHeldData entity on the press and leaves it alone until the release. The present steps press at (10, 20), hold there for two frames and release there. Such a system yields (1, 1), (0, 1), (0, 1) and (0, 0), which is exactly what the table expects. In the game, a drag would then keep reporting the point where the finger first landed, and this test would stay green.

There are two causes, and both need fixing. The test never looks at the data in the entities, and the pointer stays at one point through the whole hold, so even a look at the data would not separate a stale point from a current one. Checking InputPos without moving the pointer, or moving the pointer without checking InputPos, would leave the gap open.

I therefore keep both hold frames at (10, 20) and follow them with two drag frames, at (14, 26) and (19, 33), before the release. The stationary frames still cover accumulation, and the drag frames make an outdated point visible. With the wrong system above, the first drag frame still counts (0, 1), but its held entity carries (10, 20) where (14, 26) is expected, so the test fails. A system that makes a fresh entity from the present pointer position passes. I also add another press after the idle frame, at (50, 60), so that a point remembered from an earlier gesture is caught too.

For the check itself I considered comparing entity identities between frames, for example by asking whether the previous entity still exists. That would pin down how the system does its work, not what readers of the component get. A system that updated one entity in place would serve the game equally well, and the screen point is what matters to whoever consumes a tap. So I compare positions, and I reword the comment to claim only that entities do not pile up and that the held one follows the pointer.

The positions come from a small template, ScreenPoints, which runs a query over one tap component and collects the x and y of each InputPos. The query's ForEach accepts a callable that takes the required component by const reference, so no entity lookup is needed. ExpectTapsAt then compares every collected point with the expected one for both component types. I prefer this to TryGetSingleton inside the step loop, because some steps expect no entity of a kind, and each step would then need branches on its expected counts.

ExpectTapsAt is satisfied when there are no tap entities at all, so it cannot stand alone. I keep Frame's return value and the count comparison as they are, and I state in the helper's comment that it belongs beside a count check. Together they say how many entities there are and where they point. Inside the loop a scoped trace now supplies the frame index, so that a failure in either check still names its step.

ScreenPoints leaves the depth out on purpose. The depth has its own test, which compares the full InputPos with kDefaultInputDepth on a press. That test has the same blind spot for a hold, because it compares the held position with the tap-down position of the same frame. I extend it with a hold at (56, 78) and expect the held InputPos to be that point with the same default depth. This relies on the depth staying at its default when nothing in the test changes it, which is probably so, since the press frame already runs a full world update before it is read.

The canvas button test has a related weakness. Its comment says that where the press starts decides who gets it, and the code shows this only for a press that starts beside the button at (270, 700) and moves onto it at (270, 480). That drag is also checked by count alone, so the stale system above passes it with (0, 1). With ExpectTapsAt after the press and after the drag, a held entity still carrying (270, 700) over the button is reported.

The opposite direction needs its own frames: press at (270, 480), hold at (270, 700) and release at (270, 700). The pointer's contract is that a claimed gesture reads as neither pressed, held nor released until the frame the button goes up, inclusive, so all three frames should give (0, 0). The event system clicks only on a release over the same button, so the click count stays at 1. An implementation that decided ownership afresh on every frame would give (0, 1) on the middle frame, and the present frames would not notice it on this path.

I finish that test with another press at (270, 700) that expects (1, 1) at that point. It guards against a claim that outlives its gesture after a release away from the button, which would leave the world deaf to later input. The release that follows the drag onto the button currently has its result ignored. I compare it with (0, 0), which is what the first test already expects of a release.

The new code names std::vector and glm::vec2 in the fixture, so I include their headers directly. The comment on Frame also needs care: it says leftovers show up as extra entities, which holds only for a leftover beside the fresh entity, not for one in its place. I correct that, and I mention the point check in the opening comment. Nothing outside the tests changes, and every existing count and click expectation stays in force.

@@ -2,10 +2,14 @@
  * Drives a full game world one pointer frame at a time and checks which tap entities the input
  * system leaves behind. Each test feeds a pointer state through the fixture's Frame, which routes
  * it to the canvas, advances the clock, updates the world and counts the tap-down and tap-held
- * entities. World and pointer state carry over between frames, so the order of calls within a test
+ * entities. Counts cannot tell a fresh entity from a stale one, so the tests check the screen points
+ * as well. World and pointer state carry over between frames, so the order of calls within a test
  * matters. The last test adds a canvas button to show when the interface keeps a press from the
  * world.
  */
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "common/GameWorld.h"
@@ -46,10 +50,27 @@
         engine::Time::BeginFrame(1.0f / 60.0f);
         world->Update();
         auto& em = world->EntityManager();
-        // Counted after the update, so leftovers from earlier frames would show up here as extra
-        // entities.
+        // Counted after the update, so a leftover beside the fresh entity would show up here as an
+        // extra one. A leftover in place of the fresh one would not: ExpectTapsAt is there for that.
         return {em.CreateEntityQuery(ecs::QueryDesc().All<TapDownData>()).CalculateEntityCount(),
                 em.CreateEntityQuery(ecs::QueryDesc().All<TapHeldData>()).CalculateEntityCount()};
+    }
+    // The screen point (InputPos without its depth) of each entity that has this tap component.
+    template <typename Tap>
+    std::vector<glm::vec2> ScreenPoints() {
+        std::vector<glm::vec2> points;
+        world->EntityManager()
+            .CreateEntityQuery(ecs::QueryDesc().All<Tap>())
+            .ForEach([&](const Tap& tap) { points.push_back(glm::vec2(tap.InputPos)); });
+        return points;
+    }
+    // Every tap entity the last frame left behind carries this screen point. Passes when there are
+    // none, so it belongs beside a check of Frame's counts.
+    void ExpectTapsAt(glm::vec2 point) {
+        for (const glm::vec2& tap : ScreenPoints<TapDownData>())
+            EXPECT_EQ(tap, point) << "tap-down";
+        for (const glm::vec2& tap : ScreenPoints<TapHeldData>())
+            EXPECT_EQ(tap, point) << "tap-held";
     }
     std::unique_ptr<ecs::World> world;
 };
@@ -64,15 +85,23 @@
     const std::vector<Step> steps = {
         {{{10, 20}, true, true, false}, {1, 1}},    // press: both
         {{{10, 20}, false, true, false}, {0, 1}},   // hold: held only
-        {{{10, 20}, false, true, false}, {0, 1}},   // still held: a fresh one
-        {{{10, 20}, false, false, true}, {0, 0}},   // release: none
+        {{{10, 20}, false, true, false}, {0, 1}},   // still held: one, not two
+        {{{14, 26}, false, true, false}, {0, 1}},   // dragged: held at the new point
+        {{{19, 33}, false, true, false}, {0, 1}},   // dragged on: and again
+        {{{19, 33}, false, false, true}, {0, 0}},   // release: none
         {{{30, 40}, true, false, true}, {1, 0}},    // press and release in one frame
         {{{30, 40}, false, false, false}, {0, 0}},  // idle
+        {{{50, 60}, true, true, false}, {1, 1}},    // next press: both, at its own point
+        {{{50, 60}, false, false, true}, {0, 0}},   // release: none
     };
-    // All steps run in one world. A held count that stays at 1 over two hold frames shows that the
-    // old entity is replaced, not added to.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(Frame(steps[i].pointer), steps[i].expected) << "frame " << i;
+    // All steps run in one world. A held count that stays at 1 over the hold frames shows that held
+    // entities do not pile up. That the held point follows the drag shows that the entity is not a
+    // stale one from the press.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(Frame(steps[i].pointer), steps[i].expected);
+        ExpectTapsAt(steps[i].pointer.position);
+    }
 }
 
 TEST_F(InputSystemTest, InputPosCarriesTheScreenPointAndTheInputDepth) {
@@ -84,6 +113,10 @@
     TapHeldData held;
     ASSERT_TRUE(world->EntityManager().TryGetSingleton(held));
     EXPECT_EQ(held.InputPos, down.InputPos);
+    // Held at another point: the new point, at the same depth.
+    Frame({{56, 78}, false, true, false});
+    ASSERT_TRUE(world->EntityManager().TryGetSingleton(held));
+    EXPECT_EQ(held.InputPos, glm::vec3(56, 78, Input::InputSystem::kDefaultInputDepth));
 }
 
 }  // namespace lotmerge::interactiontest
@@ -110,13 +143,25 @@
     EXPECT_EQ(clicks, 1);
     // Beside the button the lot gets the press as before.
     EXPECT_EQ(Frame({{270, 700}, true, true, false}), std::make_pair(1, 1));
+    ExpectTapsAt({270, 700});
     // This press began beside the button, so the world keeps receiving the hold even when the
     // pointer moves over it. Where the press starts decides who gets it.
     EXPECT_EQ(Frame({{270, 480}, false, true, false}), std::make_pair(0, 1)) << "dragged over it";
-    Frame({{270, 480}, false, false, true});
+    ExpectTapsAt({270, 480});
+    EXPECT_EQ(Frame({{270, 480}, false, false, true}), std::make_pair(0, 0)) << "let go over it";
     // Releasing over the button is not a click when the press started elsewhere, so the count is
     // still 1.
     EXPECT_EQ(clicks, 1);
+
+    // The other way round, a press that began on the button stays with the canvas when the pointer
+    // leaves it, and letting go beside the button is no click either.
+    EXPECT_EQ(Frame({{270, 480}, true, true, false}), std::make_pair(0, 0)) << "pressed again";
+    EXPECT_EQ(Frame({{270, 700}, false, true, false}), std::make_pair(0, 0)) << "dragged off it";
+    EXPECT_EQ(Frame({{270, 700}, false, false, true}), std::make_pair(0, 0)) << "let go beside it";
+    EXPECT_EQ(clicks, 1);
+    // The canvas's hold on the pointer ends with that release: the next press is the world's.
+    EXPECT_EQ(Frame({{270, 700}, true, true, false}), std::make_pair(1, 1)) << "next press";
+    ExpectTapsAt({270, 700});
 }
 
 }  // namespace lotmerge::interactiontest
